The keyboard layout tests only compile single layouts, though a compositor often sends several layout groups and only the first one is typed from. If characters from a second group started to count as typeable, no test would notice, and the compositor would silently drop those keysyms. `KeyboardLayout::has` is not checked directly either, and layout text that arrives cut short is not covered.

Please cover multi-group layouts in either order, the keysyms `has` reports and rejects, the whole printable ASCII range on the plain us layout, and a truncated real layout. A layout that does not compile should also no longer stop the remaining table rows from being checked.

The table in `KeysymsEachLayoutCanType` pairs a layout and variant with a character and the keysym expected for it, where 0 means the character cannot be typed. Each row names a single layout such as `us`, so the compiled text has one layout group. `KeyboardLayout` promises more than that: it keeps the keysyms of the first layout group, at the plain, Shift and AltGr levels. Users with two alphabets commonly configure two groups, so the "first group" half of that promise deserves its own rows.

The consequence of getting it wrong is quiet. The compositor drops a keysym that its current layout does not carry, so a wrong non-zero answer from `keysymFor` means a character disappears without an error. Take `us,ru` and `U'Ж'`. The right answer is 0, because `Ж` is only in the second group. If the code collected keysyms from both groups, it would answer 0x6f6, and the present rows would still pass because none of them has a second group. With the new rows, that answer fails against the expected 0.

The order matters as much as the number of groups, so I want pairs rather than single rows. `us,de` must give 0 for `U'ü'`, while `de,us` must give 0xfc. Likewise `ru,us` gives 0x6f6 for `U'Ж'` but 0 for `U'a'`, which shows that a Latin layout in second place does not leak in. The row `us,us` with variant `,altgr-intl` covers the case where both groups share a layout name and only the variant of the second one could type `ü`. An implementation that always took the last group would fail these rows too.

No new way of building keymaps is needed for this. `layoutText` passes its `layout` and `variant` strings straight into `xkb_rule_names`, and XKB accepts comma-separated lists there, one entry per group. Only the comment needs to say so. I considered writing small keymap texts by hand, which would not depend on the XKB data of the machine. However, they would need their own key types and modifier maps to make AltGr mean anything, and the tests would then describe my keymap rather than the layouts people use.

The second gap is `has`. It answers a different question from `keysymFor`: whether an exact keysym is in the layout, not how to type a character. The simplest sharpening is inside the loop: whenever a row expects a non-zero keysym, `has` must be true for that same value. I do not assert anything about `has(0)`, because 0 is the "cannot be typed" marker in `keysymFor` and its meaning as a lookup key is not specified.

A separate test then covers what the table cannot express. Escape, Left and F1 are keysyms without a printable character, yet they belong to the plain level of the `us` layout, so `has` should accept them. On `altgr-intl`, `XKB_KEY_udiaeresis` is at the AltGr level and must be present, while `XKB_KEY_Udiaeresis` needs Shift+AltGr and must be absent. The euro sign shows the exactness: the layout carries `XKB_KEY_EuroSign`, which is 0x20ac, and not the Unicode form 0x10020ac. Sending the latter would be dropped, so `has` must reject it. The two-group layout `us,ru` appears here as well, so that the group rule is checked through `has` and not only through `keysymFor`.

For ASCII, a handful of characters in a table is a sample, and a loop over U' ' to U'~' is cheap. On the plain `us` layout each of these characters is at the plain or Shift level, and its keysym equals its code point, so the expectation is simply the code itself. For example, `U'~'` should give 0x7e. The failure message prints the code in hexadecimal, so that a single missing character is easy to identify.

The loop currently handles two kinds of trouble differently. When `layoutText` returns an empty string, it records a failure and continues with the next row. When `fromKeymapText` returns an error, `ASSERT_TRUE` leaves the test, and the rows after it are never tried. With several new tests needing a compiled layout, I would otherwise copy those lines around. A small helper, `compiledLayout`, records a failure in both cases and returns an empty optional. The loop then continues, and the standalone tests stop with an assertion before they dereference it. Nothing becomes a skip: a missing layout still fails the test, with the same text as before.

The error cases use a short nonsense string and an empty one. A layout normally arrives as a long text, so a more realistic fault is one that is cut off partway. Taking the first half of the real `us` text always loses the closing brace of the keymap, so it cannot parse. I expect the same message as for the nonsense text, "the keyboard layout does not compile", since both are unfinished `xkb_keymap` blocks. The test asserts that the text of `us` is not empty first, because half of an empty string would only repeat the empty case.

The additions rely on the standard XKB data for `us`, `de` and `ru`, which the existing rows need as well, so the tests ask nothing new of the machine. I deliberately avoid characters whose place varies between versions of that data, such as dead accents on `de`. The new code uses `std::optional` and `std::uint32_t`, so their headers should be included directly. The keysym names come from the xkbcommon headers that the tests already use.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/wayland/keyboard_layout.h"
@@ -12,7 +14,8 @@
 namespace ov {
 namespace {
 
-// The layout text of an XKB layout and variant; empty when this machine lacks it.
+// The layout text of an XKB layout and variant; empty when this machine lacks it. Both may be
+// comma-separated lists, with one entry for each layout group.
 std::string layoutText(const char* layout, const char* variant) {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
   if (!context) return {};
@@ -27,6 +30,21 @@
   }
   xkb_context_unref(context);
   return text;
+}
+
+// The same layout as KeyboardLayout reads it; without one, nothing and a recorded test failure.
+std::optional<KeyboardLayout> compiledLayout(const char* layout, const char* variant) {
+  std::string text = layoutText(layout, variant);
+  if (text.empty()) {
+    ADD_FAILURE() << "no XKB layout " << layout << "(" << variant << ") here";
+    return std::nullopt;
+  }
+  auto compiled = KeyboardLayout::fromKeymapText(text);
+  if (!compiled) {
+    ADD_FAILURE() << layout << "(" << variant << "): " << compiled.error().message();
+    return std::nullopt;
+  }
+  return *compiled;
 }
 
 TEST(KeyboardLayout, KeysymsEachLayoutCanType) {
@@ -46,6 +64,13 @@
       {"us", "", U'ß', 0},
       {"us", "", U'Ж', 0},
       {"us", "", U'\x01', 0},
+      // Of several layout groups only the first counts, whichever layout it holds.
+      {"us,de", "", U'ü', 0},
+      {"de,us", "", U'ü', 0xfc},
+      {"us,ru", "", U'Ж', 0},
+      {"ru,us", "", U'Ж', 0x6f6},
+      {"ru,us", "", U'a', 0},
+      {"us,us", ",altgr-intl", U'ü', 0},
       // AltGr reaches the third level.
       {"us", "altgr-intl", U'ü', 0xfc},
       {"us", "altgr-intl", U'ß', 0xdf},
@@ -59,13 +84,10 @@
       {"us", "altgr-intl", U'Ü', 0},
   };
   for (const Case& c : cases) {
-    std::string text = layoutText(c.layout, c.variant);
-    if (text.empty()) {
-      ADD_FAILURE() << "no XKB layout " << c.layout << "(" << c.variant << ") here";
-      continue;
-    }
-    auto layout = KeyboardLayout::fromKeymapText(text);
-    ASSERT_TRUE(layout) << layout.error().message();
+    auto layout = compiledLayout(c.layout, c.variant);
+    if (!layout) continue;
+    EXPECT_TRUE(c.keysym == 0 || layout->has(c.keysym))
+        << c.layout << "(" << c.variant << ") keysym 0x" << std::hex << c.keysym;
     EXPECT_EQ(layout->keysymFor(c.c), c.keysym)
         << c.layout << "(" << c.variant << ") U+" << std::hex << static_cast<std::uint32_t>(c.c);
   }
@@ -75,6 +97,36 @@
   EXPECT_EQ(KeyboardLayout::fromKeymapText("xkb_keymap { nonsense").error().message(),
             "the keyboard layout does not compile");
   EXPECT_FALSE(KeyboardLayout::fromKeymapText(""));
+  // A real layout cut short.
+  std::string text = layoutText("us", "");
+  ASSERT_FALSE(text.empty()) << "no XKB layout us here";
+  EXPECT_EQ(KeyboardLayout::fromKeymapText(text.substr(0, text.size() / 2)).error().message(),
+            "the keyboard layout does not compile");
+}
+
+TEST(KeyboardLayout, UsTypesAllPrintableAscii) {
+  auto us = compiledLayout("us", "");
+  ASSERT_TRUE(us.has_value());
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    auto code = static_cast<std::uint32_t>(c);
+    EXPECT_EQ(us->keysymFor(c), code) << "U+" << std::hex << code;
+  }
+}
+
+TEST(KeyboardLayout, HasExactlyTheKeysymsPressed) {
+  auto us = compiledLayout("us", "");
+  auto intl = compiledLayout("us", "altgr-intl");
+  auto usRu = compiledLayout("us,ru", "");
+  ASSERT_TRUE(us && intl && usRu);
+  // Keys that type no printable character count too.
+  for (std::uint32_t keysym : {XKB_KEY_Escape, XKB_KEY_Left, XKB_KEY_F1})
+    EXPECT_TRUE(us->has(keysym)) << "keysym 0x" << std::hex << keysym;
+  EXPECT_FALSE(us->has(XKB_KEY_udiaeresis));
+  EXPECT_TRUE(intl->has(XKB_KEY_udiaeresis));
+  EXPECT_FALSE(intl->has(XKB_KEY_Udiaeresis));  // Shift+AltGr
+  EXPECT_TRUE(intl->has(XKB_KEY_EuroSign));
+  EXPECT_FALSE(intl->has(0x10020ac));  // the Unicode keysym of the same character
+  EXPECT_FALSE(usRu->has(XKB_KEY_Cyrillic_ZHE));  // second group
 }
 
 TEST(KeyboardLayout, NoCompositorIsAnError) {
